The test ToolBarCarriesTheViewCommandsToTheActiveView does its clean-up in its last lines. When one of its fatal assertions fails, the test returns early and those lines do not run. The "3D view" string table then stays registered for whatever runs later in the same process, and the frame, view and tool bar are not closed in the intended way. One failure can therefore distort the results of other tests. Whatever the test has set up by the time it stops should be undone, whether it finishes or stops early. The existing checks must stay as they are.

ToolBarCarriesTheViewCommandsToTheActiveView registers a string table for the null module, creates a frame, creates a view inside it, makes that view active and then creates a CShow3DToolBar. Five calls at the bottom undo this: the active view is cleared, the bar, view and frame windows are destroyed, and the string table is unregistered. That sequence is only reached when control runs to the end of the body.

The three creation steps are guarded by ASSERT_TRUE and ASSERT_EQ. In GoogleTest a failing ASSERT macro returns from the test function, so everything below it is skipped, including the five closing calls. The locals still have destructors, and CWnd declares one, so the windows probably go away somehow. Nothing in the body's locals unregisters the string table, however, because that was a plain function call with no object behind it.

Take bar.CreateOwn(&frame) returning 0 as an example. Today ASSERT_EQ reports the mismatch with 1 and returns. frame.SetActiveView(nullptr, FALSE), v->DestroyWindow() and frame.DestroyWindow() are not called, and IDS_SHOW3DTOOLBAR still maps to "3D view" under the null module for later tests in that process. With the clean-up tied to scope, the same failure clears the active view, destroys the view window, destroys the frame window and finally unregisters the table. The bar's own DestroyWindow is not called in that case, which is right because its creation was not confirmed.

I could turn the ASSERT macros into EXPECT, but the body would then carry on with windows that do not exist, and the checks would be weaker. Moving the calls to the fixture's tear-down does not fit either: the frame and the bar are locals of this one body, and the fixture lives in a header that other tests probably share. A small class template local to this file, CleanUpAtExit, which calls a lambda in its destructor, keeps each undo step next to the step it undoes.

Placement matters as much as the mechanism. The string table clean-up is set directly after the registration, since that call has no result to check. The frame, view and bar clean-ups are each set after the assertion that confirms the creation, so DestroyWindow is not called on a window whose creation failed. If frame.Create fails, for example, only the string table is undone. The object that closes the view captures by reference, and frame and v are both declared before it, so they outlive it.

C++ destroys locals in reverse order of declaration, and that gives nearly the sequence the test has now. On a complete run the bar's window is destroyed first, then the active view is cleared and the view's window is destroyed, then the frame's window, and the string table goes last. The one difference from today is that the bar goes before the active view is cleared, not after it. I expect this to be harmless, because the view and the frame are both still alive at that moment, but it is the point to watch when the test is run. The table is also unregistered after the bar and frame objects are gone, so it outlasts everything that might use it.

The template relies on class template argument deduction, which needs C++17. The fixture header already uses an inline variable and includes the filesystem header, so the tests are built with that version or later. Copying is deleted, because a copy would run the same clean-up twice. The constructor moves the lambda, so the utility header is needed. I also include the vector header, because the new test uses std::vector directly.

A failing ASSERT cannot easily be provoked in the tool bar test itself, so I pin the behaviour separately. A short test runs a lambda that sets two clean-ups and then either returns early or sets a third. With false the recorded order must be 2, 1, and with true it must be 3, 2, 1. That covers both properties the tool bar test depends on: an early return still undoes what was set up, and the order is the reverse of the setup. The existing expectations on the bar and the view keep their values.

@@ -3,20 +3,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Runs a clean-up when its scope ends, so that a fatal assertion, which returns from the test at once,
+// still undoes what was set up before it.
+template <class F> class CleanUpAtExit {
+public:
+    explicit CleanUpAtExit(F cleanUp) : m_cleanUp(std::move(cleanUp)) {}
+    ~CleanUpAtExit() { m_cleanUp(); }
+    CleanUpAtExit(const CleanUpAtExit&) = delete;
+    CleanUpAtExit& operator=(const CleanUpAtExit&) = delete;
+
+private:
+    F m_cleanUp;
+};
+
+TEST(CleanUpAtExitTest, UndoesInReverseOrderAlsoOnAnEarlyReturn) {
+    std::vector<int> ran;
+    const auto body = [&ran](bool created) {
+        const CleanUpAtExit first([&ran] { ran.push_back(1); });
+        const CleanUpAtExit second([&ran] { ran.push_back(2); });
+        if (!created)
+            return;
+        const CleanUpAtExit third([&ran] { ran.push_back(3); });
+    };
+    body(false);
+    EXPECT_EQ(ran, (std::vector<int>{2, 1}));
+    ran.clear();
+    body(true);
+    EXPECT_EQ(ran, (std::vector<int>{3, 2, 1}));
+}
+
 TEST_F(GLViewTest, ToolBarCarriesTheViewCommandsToTheActiveView) {
     winport::RegisterStringTable(nullptr, {{IDS_SHOW3DTOOLBAR, "3D view"}});
+    const CleanUpAtExit dropStrings([] { winport::UnregisterStringTable(nullptr); });
     CFrameWnd frame;
     ASSERT_TRUE(frame.Create(nullptr, "main"));
+    const CleanUpAtExit closeFrame([&] { frame.DestroyWindow(); });
     auto* v = static_cast<CTestGLView*>(RUNTIME_CLASS(CTestGLView)->CreateObject());
     m_views.push_back(v);
     ASSERT_TRUE(v->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 60, 40), &frame, AFX_IDW_PANE_FIRST));
+    const CleanUpAtExit closeView([&] {
+        frame.SetActiveView(nullptr, FALSE);
+        v->DestroyWindow();
+    });
     frame.SetActiveView(v);
 
     CShow3DToolBar bar;
     ASSERT_EQ(bar.CreateOwn(&frame), 1);
+    const CleanUpAtExit closeBar([&] { bar.DestroyWindow(); });
     EXPECT_EQ(bar.GetDlgCtrlID(), (int)ID_SHOW3DTOOLBAR);
     EXPECT_EQ(bar.GetParent(), &frame);
     const DWORD style = bar.GetStyle();
@@ -40,12 +78,6 @@
     EXPECT_TRUE(bar.GetToolBarCtrl().IsButtonChecked(ID_3DVIEW_ROTATE_AUTO));
     EXPECT_FALSE(bar.GetToolBarCtrl().IsButtonChecked(ID_3DVIEW_SHOW_COORDINATE));
     EXPECT_TRUE(bar.GetToolBarCtrl().IsButtonChecked(ID_3DVIEW_SHOW_LIGHT));
-
-    frame.SetActiveView(nullptr, FALSE);
-    bar.DestroyWindow();
-    v->DestroyWindow();
-    frame.DestroyWindow();
-    winport::UnregisterStringTable(nullptr);
 }
 
 TEST(Show3DToolBar, CreatingWithoutAFrameFails) {
